The tests for data sources never switch a source's Enabled property off, so nothing here would notice if a disabled source kept feeding its controls or failed to pick up again. Please cover disabling and re-enabling while the dataset stays open. We want to see the state the source reports, the activity and notices of its links, and a second source on the same dataset carrying on. We also want the text and editing of a field link, and the change and disable notices of a master link. Program behaviour must stay as it is.

The tests around these places drive a source through its dataset: the dataset opens, edits, moves or closes, and the source and its links follow. AutoEdit and the read-only link each get a test of their own, but Enabled gets none. That flag lets a source go quiet while its dataset remains open, so it deserves the same treatment.

The contract is clear enough to test against. TDataSource passes notices on to its links while Enabled, and State is dsInactive without an enabled dataset. A link counts as active only while its source is enabled and the dataset is open. I therefore expect disabling to look like a close from the link's side, while the dataset itself notices nothing.

That last point decides the shape of the tests. Closing the dataset already makes links go inactive, so a test that only compared the source with a closed dataset would prove little. In each new test the dataset is open while the source is disabled, and in most of them it edits, posts or moves while the source is off. Only then can a check tell a source that is really silent from one that has simply had nothing to report.

For the source itself I record OnStateChange, as a vector of states in order. The sequence is Open, disable, Edit, enable, Cancel, Close, and the expected vector is dsBrowse, dsInactive, dsEdit, dsBrowse, dsInactive. If SetEnabled had no effect, the same calls would give dsBrowse, dsEdit, dsBrowse, dsInactive, which is four entries instead of five. At present that fault could go unnoticed; with the new test the vector comparison fails, and so does the State check right after disabling.

The Edit made while the source is off matters in that sequence. It must give no notice of its own, and enabling must then jump straight to dsEdit instead of replaying dsBrowse first. I finish with Cancel and Close inside the test body for a practical reason: the handler captures the local vector by reference, and I do not want a late state change during fixture teardown to write into a vector that no longer exists.

Enabled belongs to the source, not to the dataset, so a second source on the same dataset is a natural case. With both links active, disabling the first source must leave the second link active. When the dataset then goes into edit, the second source reports dsEdit and the first still reports dsInactive. This catches an implementation that puts the flag, or its effect, on the wrong side of the connection.

For plain links I want both the activity changes and the record notices. I derive a small local link from TDataLink that overrides ActiveChanged and RecordChanged. The base DataSetChanged calls RecordChanged with a null field, and DataSetScrolled and LayoutChanged go through DataSetChanged by default, so one counter is enough for a move. The alternative is to lean on TRecordingLink's own bookkeeping, but a two-method struct states in the test itself what is being counted.

The expected activity is true, false, true: open, disable, enable. The notice count is compared before and after a Next while the source is off, and it must not change. After enabling, another Next must raise it. I compare relative counts here instead of fixing totals, because the number of notices that opening or enabling sends is not something these tests should decide. A short companion test attaches a link to a source that is already disabled, since there the link has to start inactive even though the dataset is open.

A field link adds what the user sees. With five people, opening shows "Person 1". Disabling must drop the field pointer and leave the fixture's shown text empty, because the fixture's OnDataChange handler sets it that way when Field() is null. The dataset then moves to the second record without any data notice, and enabling must show "Person 2". If enabling merely reactivated the link without a reload, the text would stay empty until the next move, and the final check would catch it.

Editing is the most delicate case. The link starts an edit and has a pending typed text, and then the source is disabled. The link must stop reporting Editing, and it must refuse CanModify and Edit, while the dataset stays in dsEdit. The dataset's state belongs to the dataset, and a disabled source has no business cancelling or posting on its behalf.

The Post that follows in the same test pins where the typed text goes. A disabled source does not pass the request for data on, so "Unseen" never reaches the field and Name still reads "Person 1". With a source that ignored the flag, the link would be asked for its text and Name would become "Unseen". After enabling, the dataset is browsing, so the link is not editing until it asks again. The editing changes are then true, false, true.

A master link is the remaining consumer, and it has its own two events. With the detail open, disabling the master's source must send one disable notice and empty the resolved field list. A move in the master must send no change notice while the source is off. Enabling must resolve ID again and send at least one change notice, because a detail would otherwise keep the range it had before the move.

I keep the disable count exact, since one notice per loss of the master is what the neighbouring close check already expects: it is 1 after disabling, still 1 after enabling, and 2 once the master closes. The change count stays relative, as it does after an open. The counters are declared before the master link, so they outlive the link whose handlers refer to them.

I deliberately leave one thing unpinned. Calling source.Edit directly on a disabled source probably does nothing, but its description speaks only of AutoEdit and the dataset browsing, so I would want to check the implementation before a test fixes that. Refusal through the field link does not have this doubt, because a link without a field cannot be modified. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -48,6 +48,24 @@
   EXPECT_NE(std::find(changes.begin(), changes.end(), ds->Fields().FindField("Name")), changes.end());
 }
 
+TEST_F(SourceTest, DisabledSourceReportsInactiveWhileTheDatasetStaysOpen) {
+  std::vector<TDataSetState> states;
+  source.OnStateChange = [&](TObject*) { states.push_back(source.State()); };
+  ds->Open();
+  source.SetEnabled(false);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // The dataset goes on without the source, which catches up only when it is enabled again.
+  ds->Edit();
+  EXPECT_EQ(source.State(), dsInactive);
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsEdit);
+  ds->Cancel();
+  ds->Close();
+  // The Edit made while the source was disabled has no notice of its own.
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInactive, dsEdit, dsBrowse, dsInactive}));
+}
+
 TEST_F(SourceTest, AutoEditPutsTheDatasetIntoEditState) {
   ds->Open();
   // AutoEdit is on by default, so source.Edit puts the dataset into edit.
@@ -60,6 +78,21 @@
   source.SetAutoEdit(false);
   source.Edit();
   EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(SourceTest, DisablingOneSourceLeavesAnotherFollowing) {
+  TDataSource second;
+  second.SetDataSet(ds.get());
+  TRecordingLink link, secondLink;
+  link.SetDataSource(&source);
+  secondLink.SetDataSource(&second);
+  ds->Open();
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(secondLink.Active());
+  ds->Edit();
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(second.State(), dsEdit);
 }
 
 TEST_F(SourceTest, CircularLinksAreRefused) {
@@ -133,6 +166,38 @@
   EXPECT_EQ(ds->State(), dsEdit);
 }
 
+TEST_F(SourceTest, DisablingTheSourceSilencesItsLinks) {
+  // Counts the record notices and stores Active at each activity change.
+  struct TNoticeLink : TDataLink {
+    int notices = 0;
+    std::vector<bool> activity;
+    void ActiveChanged() override { activity.push_back(Active()); }
+    void RecordChanged(TField*) override { ++notices; }
+  };
+  TNoticeLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  source.SetEnabled(false);
+  int before = link.notices;
+  ds->Next();
+  EXPECT_EQ(link.notices, before);
+  source.SetEnabled(true);
+  before = link.notices;
+  ds->Next();
+  EXPECT_GT(link.notices, before);
+  EXPECT_EQ(link.activity, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SourceTest, LinkAttachedToADisabledSourceWaitsForIt) {
+  source.SetEnabled(false);
+  ds->Open();
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_FALSE(link.Active());
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+}
+
 TEST_F(SourceTest, FixedDataSourceCannotChange) {
   TRecordingLink link;
   link.SetDataSource(&source);
@@ -188,6 +253,21 @@
   EXPECT_EQ(link.Field(), nullptr);
 }
 
+TEST_F(FieldLinkTest, DisabledSourceBlanksTheTextUntilEnabled) {
+  ds->Open();
+  EXPECT_EQ(shown, "Person 1");
+  source.SetEnabled(false);
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_TRUE(shown.empty());
+  int before = dataChanges;
+  ds->Next();
+  EXPECT_EQ(dataChanges, before);
+  // Enabling finds the field again and shows the record the dataset has moved to meanwhile.
+  source.SetEnabled(true);
+  EXPECT_NE(link.Field(), nullptr);
+  EXPECT_EQ(shown, "Person 2");
+}
+
 TEST_F(FieldLinkTest, AnUnknownFieldNameLeavesTheLinkEmpty) {
   // An unknown name does not make the open fail. The link simply has no field, and so it can
   // neither modify nor edit.
@@ -269,6 +349,25 @@
   EXPECT_FALSE(link.Editing());
 }
 
+TEST_F(FieldLinkTest, DisablingTheSourceEndsTheLinksEditing) {
+  ds->Open();
+  ASSERT_TRUE(link.Edit());
+  typed = "Unseen";
+  link.Modified();
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_FALSE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  // The dataset's own edit goes on, but its Post no longer asks this link for the typed text.
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Person 1");
+  source.SetEnabled(true);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(editingChanges, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(FieldLinkTest, FocusControlReachesTheLinkOfThatField) {
   ds->Open();
   int asked = 0;
@@ -335,4 +434,30 @@
   EXPECT_EQ(disables, 1);
 }
 
+TEST_F(SourceTest, MasterLinkFollowsTheSourcesEnabledFlag) {
+  auto detail = MakePeople(1);
+  int changes = 0, disables = 0;
+  TMasterDataLink master(detail.get());
+  master.SetFieldNames("ID");
+  master.OnMasterChange = [&changes](TObject*) { ++changes; };
+  master.OnMasterDisable = [&disables](TObject*) { ++disables; };
+  detail->Open();
+  master.SetDataSource(&source);
+  ds->Open();
+  // To the detail, a disabled master source is the same as a closed master.
+  source.SetEnabled(false);
+  EXPECT_EQ(disables, 1);
+  EXPECT_TRUE(master.Fields().empty());
+  int before = changes;
+  ds->Next();
+  EXPECT_EQ(changes, before);
+  // Enabling resolves the key field again and reports the master record.
+  source.SetEnabled(true);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(master.Fields().size(), 1u);
+  EXPECT_EQ(disables, 1);
+  ds->Close();
+  EXPECT_EQ(disables, 2);
+}
+
 }  // namespace
